Reading a large worksheet costs more than it should. Every streamed row is recognised only after it has been compared with the names of two rarer elements. Memory that only one step of `read_sheet` needs also stays allocated until the function returns: the part's reader, the shared-formula groups, the column records and the element tree are all still held while the comments are read. Please make the row path cheaper and have those four given up once their step is over, so that big sheets import with less work and a lower memory peak. Sheets, warnings and errors must stay the same.

`read_sheet` works in steps: it streams the part, loads the relationships, stores the cells, applies the sizes, walks the tree and reads the comments. Each step leaves data behind that the later ones do not need. Since `reader`, `root` and `pass` are all locals of the function, everything they own lives until the return. For a small sheet this is harmless. For a large one, the leftovers of the early steps are still allocated while the later steps build their own structures, so the peak is closer to the sum of the steps than to the largest of them.

The per-row cost sits in `on_streamed`. The handler compares `el.name` with `STREAMED_COL`, then with `STREAMED_FORMAT`, and treats whatever is left as a row. Rows are by far the most frequent element in an ordinary sheet, yet they take the longest way through the chain. The name "row" is also as long as "col", so the first comparison cannot be settled by length alone. I want the row test first. `parse_streaming` is given just three names, so once "row" and "col" are excluded, the last branch can only be the format element.

Take a part with 1,000,000 rows, three `col` elements and one `sheetFormatPr`. Today the rows cause 2,000,000 failed name comparisons before `read_row` is called. With the row test first they cause 1,000,000 comparisons, all successful. A `col` element goes from one comparison to two, and the format element stays at two. The saving per row is small next to parsing the row, and I do not expect it to dominate a profile, but it costs nothing and sits on the most frequent path. The budget check stays directly after `read_row`, so a refusal still stops the parse at the same row.

The reader is the first thing to give up. After `finish()` has succeeded and the budget check has passed, nothing below uses it, yet it probably still owns its inflation state and buffers. Resetting the optional inside the result frees them before the relationships are loaded. The tree should not depend on it: `PartReader` is documented as never holding the part whole, so parsed elements cannot safely refer to its buffers. I keep the reset after both checks, because an archive error must still win over a parse error.

Next come `shared` and `too_long_shared`. `RowPass` is documented as what the row reader keeps while the part streams, and these two only help to resolve formulas in later rows. I free them just before `cells.finish()`, because that call builds the final store and is a likely place for a peak. The master formulas are held through `FormulaRef`, a counted handle, so dropping the map's handles leaves the formulas in the cells intact. I leave `arrays` and `formulas` alone, since whether those two types can be emptied this way would still have to be checked.

The column records need more care. `pass.cols` can be large, as the header says that a part may hold millions of column records, and it is finished with once `apply_sizes` has run. When the part is damaged the records are not applied at all, but they are still held. Splitting the `if (root)` block lets me free them in both cases: after they are applied, or once it is clear that they never will be. A damaged sheet still gets neither the sizes nor the walk.

Emptying a vector is easy to get wrong here. `clear()` keeps the capacity, and assigning `{}` to a `std::vector` selects the initializer-list overload, which need not free the buffer either. Swapping with a fresh container does hand the old storage to a temporary that ends at once. Since three containers need this, I put it into one small template, `free_held`, in an unnamed namespace, and let its comment say why `clear()` is not enough.

The tree is the last large piece. Rows and columns are not in it, but merges, hyperlinks, conditional formats and the extension list can still be sizeable. Moving it out of `root` into a local of the block that calls `walk` ends it before `keep_thresholds` and `read_comments`. `pass.root` is described as valid while the walk runs, so I set it to null afterwards, which ensures that no pointer to the ended tree remains. The damage warning reads `root.error()` earlier, and nothing after the walk uses `root`.

The relationship map is a smaller case of the same waste. Its final size is bounded by `pass.rels.size()` before the loop starts, so reserving that many places avoids rehashing as it fills. `try_emplace` still keeps the first of a repeated id, and the map is still filled after the move into `pass.rels`.

No result should change, so the existing sheet tests are the main guard. The cases worth pinning down are a sheet with shared formulas, whose dependents must still read correctly after the groups are gone, a sheet that has both conditional formats and comments, since the tree now ends between them, and a truncated part with `col` elements, which must keep its rows and the default column sizes. A budget refusal in the middle of the rows should give the same error as today. For the gain itself, peak memory on a sheet with many merges and comments is the figure to measure.

@@ -18,6 +18,20 @@
 
 using orlith_model::sheet::Sheet;
 
+namespace {
+
+// The third streamed element, and by far the most frequent one.
+constexpr std::string_view STREAMED_ROW = "row";
+
+// Empties a container that a finished step leaves behind and gives its memory back at once;
+// clear() would keep the capacity until the whole sheet is read.
+template <typename Container>
+void free_held(Container& held) {
+    Container().swap(held);
+}
+
+}  // namespace
+
 orlith_core::Result<Sheet, IoError> read_sheet(read::Ctx& ctx, std::string_view part, std::string_view name) {
     auto reader = ctx.pkg.read_stream(part, package::MAX_PART);
     if (!reader) return reader.error();
@@ -28,17 +42,19 @@
     Pass pass{.ctx = ctx, .sheet = Sheet::make(std::string(name))};
     // Rows and column records never form one tree: each is handled as it ends (pass.h).
     const xml::Handler on_streamed = [&](xml::El&& el) -> orlith_core::Result<void, IoError> {
-        if (el.name == STREAMED_COL) {
-            read_col(pass, el);
-        } else if (el.name == STREAMED_FORMAT) {
-            read_sheet_format(pass, el);
-        } else {
+        // Rows first, so that each costs a single comparison; only the three names listed below
+        // ever get here.
+        if (el.name == STREAMED_ROW) {
             read_row(pass, el);
             if (pass.rows.over_budget) return IoError::over_budget(pass.ctx.cell_budget.refusal());
+        } else if (el.name == STREAMED_COL) {
+            read_col(pass, el);
+        } else {
+            read_sheet_format(pass, el);
         }
         return {};
     };
-    auto root = xml::parse_streaming(**reader, {"row", STREAMED_COL, STREAMED_FORMAT}, on_streamed,
+    auto root = xml::parse_streaming(**reader, {STREAMED_ROW, STREAMED_COL, STREAMED_FORMAT}, on_streamed,
                                      {.part_name = part});
     // An archive or size error anywhere in the entry wins over the parse error it caused.
     if (auto rest = (*reader)->finish(); !rest) return rest.error();
@@ -46,11 +62,15 @@
     // a partial sheet.
     if (pass.rows.over_budget) return IoError::over_budget(ctx.cell_budget.refusal());
 
+    // The entry is read to its end: the reader's buffers need not outlive the stream.
+    reader->reset();
+
     auto rels = ctx.pkg.rels(part);
     if (!rels) return rels.error();
     pass.rels = std::move(*rels);
     // Filled after the move, since the map points into pass.rels; try_emplace keeps the first of a
     // repeated id.
+    pass.rel_by_id.reserve(pass.rels.size());
     for (const package::Rel& rel : pass.rels) pass.rel_by_id.try_emplace(rel.id, &rel);
 
     // Held until both reads have succeeded, so a failed sheet leaves no warnings of its own.
@@ -64,6 +84,10 @@
                         " cells or rows outside the 1,048,576 × 16,384 grid were dropped");
     }
 
+    // The groups only served rows still to come, and the cells hold their formulas themselves.
+    // Freed first, because the store is about to take its final memory.
+    free_held(pass.rows.shared);
+    free_held(pass.rows.too_long_shared);
     pass.sheet.cells = pass.rows.cells.finish();
     orlith_model::preserved::Preserved cell_records;
     cell_records.formula_texts = std::move(pass.rows.formula_texts);
@@ -78,11 +102,16 @@
 
     // The context is the caller's and may hold ids from another sheet.
     ctx.rule_ids.clear();
+    // A damaged part has no tree, so its sheet gets neither the collected sizes nor anything the
+    // walk reads.
+    if (root) apply_sizes(pass);
+    // Applied or given up by now, and there may be millions of them.
+    free_held(pass.cols);
     if (root) {
-        // A damaged part has no tree, so its sheet gets neither the collected sizes nor anything
-        // the walk reads.
-        apply_sizes(pass);
-        walk(pass, *root);
+        // Owned by this block, so that the tree is gone before the comments are read.
+        const xml::El tree = std::move(root).value();
+        walk(pass, tree);
+        pass.root = nullptr;
     }
     keep_thresholds(pass, cell_records);
     if (!cell_records.empty())
